StagedFiles promises that a temporary which is not put in place is deleted, but this fails for a temporary that has become read-only, for example because its caller has already given it the attributes of the final file. Both discard() and staging the same name a second time then leave the "~" file behind in the company directory and forget about it. Read-only temporaries should be deleted in both cases, just as CreatedFiles already deletes read-only files. Deleting an ordinary temporary should not touch its attributes, and what CreatedFiles removes should stay the same.

StagedFiles deletes temporaries in two places. discard() calls plat::delete_file on the temporary of each entry and then clears entries_. stage() does the same for the earlier temporary when a final name is staged again, and then overwrites e.temporary with the new path. Neither place looks at the result of the delete. plat::delete_file answers 5, kErrAccessDenied, for a read-only file, so such a temporary stays on the disk. Its path is then gone from the object, so the destructor cannot make up for it either.

A temporary can become read-only quite legitimately. A caller that writes whole files may want the final file to have its proper attributes from the moment it appears, and the way to do that is to set them on the temporary before place(). If the swap then fails, the cleanup meets a read-only file. I know that the restore code resets the attributes of existing final files before it calls place(), so attributes do matter to these runs. Whether a caller sets them on the temporary today still has to be checked, but the class accepts any caller that does.

CreatedFiles::remove() already knows about this rule. It sets kAttrNormal on each recorded file and then deletes it, with a comment that explains why. The knowledge is simply missing from the other class, so I want one function that all three places use. A static helper in an unnamed namespace is enough, because the header does not have to change for it. I call it delete_own_file, since it is meant only for files that the run itself made.

The obvious version would copy the order in remove(): reset the attributes first, then delete. I prefer to delete first and reset only when the answer is kErrAccessDenied. On a file system without extended attributes, plat::set_attributes keeps its information in a hidden side file in the same directory. Resetting every temporary could therefore create such a side file in a company directory that a failed run should leave as it was. With the delete first, an ordinary temporary needs one call and its attributes are not touched.

Take an entry whose temporary is C:\ACME\~AB12CD3.TMP with the attribute kAttrReadOnly, 0x01. Under the present lines, discard() gets 5 from plat::delete_file, ignores it and clears entries_, so the file remains. Under the new lines the first delete also gives 5, the attributes are then set to kAttrNormal, 0x00, and the second delete removes the file. If the same temporary is not read-only, the first delete gives 0 and the helper returns at once.

The answer 5 does not always mean read-only; plat::delete_file also gives it for a directory, and probably when the host refuses the delete for lack of rights. In those cases the helper makes one more attempt that fails again, and the result is ignored as it is today. I also ignore the result of set_attributes, because remove() tries the delete whatever that call answers, and I want to keep that. Any other error, such as 2 for a file that is already gone, ends the helper after the first call, since resetting attributes cannot help there.

In remove(), the files that get deleted stay the same. A read-only file now takes a refused delete, a reset and a second delete, where it takes a reset and a delete today. A file that is not read-only loses a reset that it did not need. The branch for directories and the final made_.clear() stay as they are. The comment at the head of the file should mention the shared helper, so that the next person who adds a cleanup uses it as well.

A test should stage a name, close the file, set kAttrReadOnly on entries()[0].temporary, call discard() and check that the path no longer exists. A second test should stage the same name twice with the first temporary made read-only in between, and check that only the second temporary remains. For CreatedFiles, a read-only file inside a directory that the run made should still disappear together with that directory.

@@ -5,7 +5,8 @@
  * matches nothing. HeldFiles, StagedFiles and CreatedFiles each keep a list of what they are
  * responsible for and empty it once that work is done, so a later call or the destructor does not
  * repeat it. Staged files are meant to go through stage(), the caller's writing, commit() and then
- * place().
+ * place(). Files a run made itself are deleted through delete_own_file(), which also deletes one that
+ * has become read-only.
  */
 #include "modules/files/wholefile.h"
 
@@ -161,6 +162,21 @@
 
 // ---- Temporary files ------------------------------------------------------------------------
 
+namespace {
+
+// Deletes a file that this run made, read-only or not. A read-only file cannot be deleted under
+// DOS, so its attributes are reset when the first delete is refused. They are not reset beforehand,
+// because setting attributes can create a side file in the directory, and a file that is not
+// read-only does not need it.
+void delete_own_file(const std::string& path) {
+  if (plat::delete_file(path) != plat::kErrAccessDenied) return;
+  // The second delete is tried whatever the reset answers. If it fails too, the file has to stay.
+  plat::set_attributes(path, plat::kAttrNormal);
+  plat::delete_file(path);
+}
+
+}  // namespace
+
 int create_temporary(std::string_view directory, std::string_view extension, plat::DosFile& file,
                      std::string& path) {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -187,7 +203,9 @@
   if (int status = create_temporary(directory_, ".TMP", file, temporary); status != 0) return status;
   for (Entry& e : entries_) {
     if (same_text_ignoring_case(e.final_name, final_name)) {
-      plat::delete_file(e.temporary);
+      // The entry forgets the earlier path here, so this is the only chance to delete that file,
+      // even if the caller has made it read-only.
+      delete_own_file(e.temporary);
       e.temporary = temporary;
       return 0;
     }
@@ -225,7 +243,9 @@
 }
 
 void StagedFiles::discard() {
-  for (const Entry& e : entries_) plat::delete_file(e.temporary);
+  // A caller may already have given a temporary the attributes of its final file, read-only
+  // included.
+  for (const Entry& e : entries_) delete_own_file(e.temporary);
   entries_.clear();
 }
 
@@ -251,9 +271,7 @@
     if (it->is_directory) {
       plat::remove_directory(it->path);
     } else {
-      // A read-only file cannot be deleted under DOS, so its attributes are reset first.
-      plat::set_attributes(it->path, plat::kAttrNormal);
-      plat::delete_file(it->path);
+      delete_own_file(it->path);
     }
   }
   made_.clear();
